The power graph in the step window shows the reference curve, but the operator can only estimate its values from the axis ticks. Comparing a reading from the running test with the reference therefore means guessing the power at a given engine speed. Moving the mouse over the power graph should show, next to the pointer, the engine speed there and the reference curve's power at that speed, in the units of the graph's axes. Where the reference curve has no value, no reading should appear. A restart that redraws the graph must not leave an old reading standing under the mouse.

The StepGraphs constructor binds m_power to m_powerChart and then connects one mouse signal, mouseDoubleClick on the event graph's plot, which lowers that widget. Nothing there reacts to the mouse over the power graph, so the operator has to judge the reference curve by eye. The axis ranges are rounded out to tens with one more ten at each end, which makes the picture tidy but does not help anyone read a power between two ticks.

Most of what is needed already exists. QcpChart declares a mouseMoved signal that carries the point under the mouse in axis units, and m_power holds the reference points under ReferenceSeries. The missing parts are a way to get a y value between two stored points and a place to show it. I connect mouseMoved in the constructor, directly after the models are bound to their charts, and show the result with QToolTip at QCursor::pos(). A text item inside the plot would also work, but it would need a replot for each mouse movement, and these charts are meant to stay cheap while a test runs. A tool tip leaves the plot alone.

The value must come from the curve, not from the mouse's own y coordinate. The pointer's y only repeats what the eye already sees, whereas the power of the reference at that speed is what the operator wants. I therefore use only value.x() and interpolate linearly between the two neighbouring points, which matches the straight segments of a drawn polyline. Reading m_power instead of the preview also means that the reading agrees with the graph, because refreshPowerGraph works out a correction for the reference and the model holds the points that are actually plotted.

For the lookup I write a small function, curveAt, beside tensAround in the anonymous namespace. Series keeps its points in ascending x, so std::lower_bound finds the first point at or after the requested x. The point before it then has a strictly smaller x, so the interpolation cannot divide by zero. If the point found is the first one, there is no left neighbour and its y is returned as it stands. Outside the first and last x the function returns std::nullopt, since extending the curve would show a power that the reference run never delivered.

As an example, take a reference with the points (3000, 80) and (3200, 90), and axis titles "rpm" and "kW". With the present constructor, moving the mouse to x = 3050 shows nothing. With the connection in place, curveAt gives 80 + 10 * 50 / 200 = 82.5, and the tip reads "3050 rpm" above "82.5 kW". At x = 2990 the position lies before the first point, so the result is empty and any tip is hidden.

The labels come from the titles stored in m_power. The window passes its engine speed unit and its power unit label to setUnitTitles, so the tip probably follows a change of units without extra state of its own. I print the speed without decimals and the power with one decimal. The four strings go into a single QString::arg call, so a percent sign in a title cannot be mistaken for a placeholder.

A restart needs separate care. refreshPowerGraph clears all three series while the mouse may be resting on the graph, and without a mouse movement nothing would update the tip, so it would go on showing the previous curve's power. I hide it there, but only when xyGraph2() is under the mouse, because QToolTip::hideText() acts on the whole application and should not remove a tip that belongs to another widget.

A test can fill a preview series under PreviewPowerKey, call refreshPowerGraph, send mouse moves to xyGraph2() and check QToolTip::text(). It should cover a position between two points, one beyond the last point, and an empty reference. A run correction other than 1 is worth including, since it shows that the tip reports the plotted value. It still has to be checked that the chart emits mouseMoved without a pressed button; it probably does, since the signal is described as the mouse read-out.

@@ -3,12 +3,15 @@
  * SetPlotting(false) and SetPlotting(true), so each batch is painted once. followTrace and
  * followRecordPoints keep counts of the points already drawn and append only the new ones.
  * refreshPowerGraph rebuilds the power graph, and fitPowerAxes sets both of its axes from the
- * points it holds.
+ * points it holds. While the mouse moves over the power graph, a tool tip reads off the reference
+ * curve at the engine speed under it.
  */
 #include "ui/acquisition/step_graphs.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +52,21 @@
     // After rounding out to tens, one more ten is added at each end; for example, 12 to 47 becomes
     // 0 to 60.
     return {std::floor(low / 10.0) * 10.0 - 10.0, std::ceil(high / 10.0) * 10.0 + 10.0};
+}
+
+// The y of the drawn line at `x`, linear between neighbouring points; nothing outside the points.
+std::optional<double> curveAt(const Series& series, double x)
+{
+    const auto& points = series.points;
+    if (points.empty() || x < points.front().x || x > points.back().x)
+        return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const SeriesPoint& p, double value) { return p.x < value; });
+    if (right == points.begin())
+        return right->y;
+    // left->x < x <= right->x, so the two never share an x.
+    const auto left = right - 1;
+    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
 }
 
 } // namespace
@@ -81,6 +99,19 @@
     });
     m_event.setChart(m_eventChart.get());
     m_power.setChart(m_powerChart.get());
+    // The mouse over the power graph reads off the reference curve at the speed under it.
+    connect(m_powerChart.get(), &QcpChart::mouseMoved, this, [this](QPointF value) {
+        const Series* reference = m_power.series(ReferenceSeries);
+        const std::optional<double> y = reference ? curveAt(*reference, value.x()) : std::nullopt;
+        if (!y) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("%1 %2\n%3 %4")
+                                 .arg(QString::number(value.x(), 'f', 0), m_power.xAxis().title,
+                                      QString::number(*y, 'f', 1), m_power.yAxis().title);
+        QToolTip::showText(QCursor::pos(), text, xyGraph2());
+    });
     // A double click puts the event graph behind whatever overlaps it.
     connect(m_eventChart->plot(), &QCustomPlot::mouseDoubleClick, this, [this] { xyGraph1()->lower(); });
 }
@@ -176,6 +207,9 @@
     m_power.SetPlotting(false);
     for (int key : {ReferenceSeries, RecordSeries, SpareSeries})
         m_power.ClearSeries(key);
+    // A tip still standing over the graph was read off the curve just cleared.
+    if (xyGraph2()->underMouse())
+        QToolTip::hideText();
     // The tolerance is set before any reference points are added.
     m_power.setNumericalTolerance(ReferenceSeries, pointTolerance);
     // If the preview has no series under key 100, the reference series stays empty.
